A view shown through an image sublayer keeps the picture its layer was made with. If an image or meter picture gets another bitmap later, the sublayer takes the new bitmap's size, but the old picture stays and is scaled into it. A container's background does not change at all. The layer should show the view's current bitmap, keyed as the view now asks, once that view is invalidated or listed again. A container background should also catch up when the whole native view is invalidated. Repeated invalidations with an unchanged bitmap must leave the sublayer's contents alone.

`create` is the one place here that turns a view's bitmap into contents for the image sublayer. It calls `createCGImage` once, sets the frame to the bitmap's width and height, and sets the opacity. `showImage` runs later and asks the view for its `CLayerImage` again, but it takes just the size, the offset and the opacity from it. The bitmap may have changed in between, since `setBackground` is public on every view and the default `getLayerImage` reports the background bitmap.

Take an image view at offset 0, 0 whose 30 by 30 bitmap is replaced by one of 60 by 40. Under the present lines `showImage` sets the sublayer's frame to 0, 0, 60, 40, while the contents remain the 30 by 30 image. A layer scales its contents to its bounds, so the old picture appears stretched. With the new lines the same call first puts the 60 by 40 image into the contents and then sets the same frame, so the picture and its size agree.

A container with a background bitmap fares differently. `invalidateNow` has a bare `break` for `kContainerBitmap`, and `refreshListed` just marks the layer for display, which paints nothing because `create` installs a draw callback for the drawn kinds alone. If a 50 by 50 background is replaced by one of 80 by 80, the frame stays 0, 0, 50, 50 with the old picture. Afterwards it is 0, 0, 80, 80 with the new one.

The simplest cure is to call `setContents` with a fresh `createCGImage` on every `showImage`. I decide against it for two reasons. A keyed image may have to be built anew each time, and meters are probably invalidated often. Also, `setLayerOffscreenContext` puts an offscreen image into the same sublayer, and an unconditional refresh would overwrite it at the next invalidation even though the bitmap is unchanged. So the sublayer has to know which image it took last.

The question is where to remember that. The layer's own class is declared in the header, which I want to leave alone. The sublayer's `delegate` field is free, but `viewOfLayer` reads the delegate of any foreign layer as a `CView`, so storing a bitmap there would be a trap. A raw bitmap pointer has another flaw: a new bitmap can get the address of a freed one and look unchanged. `platform::view::Layer` has a protected constructor meant for derived layer classes, so I add a small one, `ImageSublayer`, in the anonymous namespace, and every sublayer made by the `imageSublayer` lambda is of that class.

`ImageSublayer` remembers the unkeyed image and whether the contents were keyed. The image is held by a shared pointer, so its address cannot be reused while it is being compared. `createCGImage(false)` keeps the image it builds, which makes the comparison cheap for an ordinary bitmap. A pixel bitmap that was marked with `setBitsDirty` yields a rebuilt image, so its new pixels reach the layer as well. The keyed image is built when the source or the keying differs, and a transparency flag changed after creation now takes effect too.

Order matters inside `showImage`. `showBitmap` calls `checkInitialization`, which may load a late bitmap, so the width and height are read after it. An image hidden by an offset of -1 still returns before any of this. It then keeps its old contents together with its old frame, and both are replaced on the first `showImage` after the offset becomes valid. If the bitmap is gone, the remembered image differs from null, so the contents are cleared and the frame becomes 0 by 0. If there never was a bitmap, null equals null and the contents are not touched.

For containers I keep the placement that `create` gives them: the background sits at the layer's origin, and the opacity is the one set at creation. `showImage` therefore sets that frame and returns early for `kContainerBitmap`. `refreshListed` still calls `setNeedsDisplay` for them, so that flag behaves as before.

`invalidNSViewRect` passes containers over, and a container's own invalidation probably arrives by that path through the frame. I add a branch that hands `kContainerBitmap` layers to `invalidateNow` through `runOrPost`, so the work is still posted while the worker runs. Images in that loop continue to get just their hidden state. The comment on the drawing branch then has to speak of other containers.

Tests should replace the bitmap of an image, a strip and a container after their layers exist, invalidate, and compare both the contents and the frame. Another case should set offscreen contents, invalidate with the same bitmap, and expect those contents to survive. A keyed view should keep the same contents pointer across two invalidations. A background replaced while its container is unlisted should appear when the container is listed again, and one replaced while the worker runs should appear after the main queue drains.

@@ -92,8 +92,39 @@
     return false;
 }
 
-// The image sublayer follows the view's source offset; an image is hidden by an offset of -1
-// and otherwise exactly when it is not visible. The opacity follows the view's alpha.
+// An image sublayer that remembers which image it took last, so that a replaced bitmap can be told
+// from an unchanged one. It holds that image, so no new image can have the same address.
+class ImageSublayer : public pv::Layer {
+public:
+    static std::shared_ptr<ImageSublayer> create() { return std::shared_ptr<ImageSublayer>(new ImageSublayer()); }
+
+    // Takes the bitmap's image as contents unless it is the one taken last; contents set from
+    // elsewhere, as by setLayerOffscreenContext, stay until the bitmap changes.
+    void showBitmap(CBitmap* bitmap, bool keyed) {
+        CGImageRef picture;
+        if (bitmap) {
+            bitmap->checkInitialization();
+            picture = bitmap->createCGImage(false);
+        }
+        // A bitmap without alpha that the view shows keyed loses its key colour here.
+        const bool useKey = keyed && bitmap && bitmap->getNoAlpha();
+        if (picture == source && useKey == sourceKeyed)
+            return;
+        setContents(useKey ? bitmap->createCGImage(true) : picture);
+        source = picture;
+        sourceKeyed = useKey;
+    }
+
+private:
+    ImageSublayer() = default;
+
+    CGImageRef source;  // the image without keying
+    bool sourceKeyed = false;
+};
+
+// The image sublayer shows the view's present bitmap and follows its source offset; an image is
+// hidden by an offset of -1 and otherwise exactly when it is not visible. The opacity follows the
+// view's alpha. A container's background takes just the bitmap and its size.
 void showImage(TQCocoaViewLayerMorvelin& layer) {
     CView* view = layer.cview();
     const auto& image = layer.image();
@@ -107,8 +138,15 @@
         }
         layer.setHidden(!view->isVisible());
     }
+    // create makes every image sublayer an ImageSublayer. The call may load the bitmap, so the
+    // size is read after it.
+    static_cast<ImageSublayer&>(*image).showBitmap(facts.bitmap, facts.keyed);
     const long width = facts.bitmap ? facts.bitmap->getWidth() : 0;
     const long height = facts.bitmap ? facts.bitmap->getHeight() : 0;
+    if (layer.kind() == CLayerKind::kContainerBitmap) {
+        image->setFrame({0, 0, double(width), double(height)});
+        return;
+    }
     // Shifting the whole bitmap by the negative offset brings the wanted part into the layer,
     // whose mask cuts off the rest. With an offset of 0, 120 the bitmap's frame starts at y -120,
     // and a layer 40 high shows rows 120 to 159.
@@ -127,9 +165,11 @@
 // What a layer does when it is put into the list.
 void refreshListed(const CLayerRef& layer) {
     TQCocoaViewLayerMorvelin* l = own(layer);
-    if (l && (l->kind() == CLayerKind::kImage || l->kind() == CLayerKind::kStrip))
+    const CLayerKind kind = kindOf(layer);
+    const bool picture = kind == CLayerKind::kImage || kind == CLayerKind::kStrip;
+    if (l && (picture || kind == CLayerKind::kContainerBitmap))
         showImage(*l);
-    else
+    if (!picture)
         layer->setNeedsDisplay();
 }
 
@@ -152,11 +192,12 @@
     CView* view = viewOfLayer(layer);
     if (!view)
         return;
-    // l is not null in the image, strip and cable cases, since a layer of another class is
-    // switched on as kDrawn.
+    // l is not null in the image, strip, container bitmap and cable cases, since a layer of
+    // another class is switched on as kDrawn.
     switch (l ? l->kind() : CLayerKind::kDrawn) {
     case CLayerKind::kImage:
-    case CLayerKind::kStrip: showImage(*l); break;
+    case CLayerKind::kStrip:
+    case CLayerKind::kContainerBitmap: showImage(*l); break;
     case CLayerKind::kCable: {
         const CLayerCable facts = view->getLayerCable();
         const auto& second = l->image2();
@@ -173,8 +214,7 @@
         break;
     }
     case CLayerKind::kNone:
-    case CLayerKind::kContainer:
-    case CLayerKind::kContainerBitmap: break;
+    case CLayerKind::kContainer: break;
     case CLayerKind::kContainerDrawn:
     case CLayerKind::kDrawn: redraw(*layer, view); break;
     }
@@ -215,7 +255,7 @@
     layer->layerKind = v->getLayerKind();
     layer->setFrame(frameOf(v, v->getViewSize()));
     auto imageSublayer = [&layer]() {
-        auto image = pv::Layer::create();
+        auto image = ImageSublayer::create();
         layer->addSublayer(image);
         // An image may be larger than the view, so adding one also makes the layer clip its
         // sublayers.
@@ -227,13 +267,11 @@
     case CLayerKind::kStrip:
     case CLayerKind::kContainerBitmap: {
         const CLayerImage facts = v->getLayerImage();
-        layer->imageLayer = imageSublayer();
-        if (CBitmap* bitmap = facts.bitmap) {
-            bitmap->checkInitialization();
-            // A bitmap without alpha that the view shows keyed loses its key colour here.
-            layer->imageLayer->setContents(bitmap->createCGImage(facts.keyed && bitmap->getNoAlpha()));
-            layer->imageLayer->setFrame({0, 0, double(bitmap->getWidth()), double(bitmap->getHeight())});
-        }
+        const auto sublayer = imageSublayer();
+        layer->imageLayer = sublayer;
+        sublayer->showBitmap(facts.bitmap, facts.keyed);
+        if (const CBitmap* bitmap = facts.bitmap)
+            sublayer->setFrame({0, 0, double(bitmap->getWidth()), double(bitmap->getHeight())});
         layer->setOpacity(facts.opacity);
         break;
     }
@@ -424,9 +462,12 @@
                 const CPoint offset = view->getLayerImage().offset;
                 image->setHidden(offset.x == -1 || offset.y == -1 || !view->isVisible());
             });
+        } else if (l->kind() == CLayerKind::kContainerBitmap) {
+            // The background may have been given another bitmap.
+            runOrPost(host, [layer] { invalidateNow(layer); });
         } else if (!l->image() && !isContainerKind(l->kind())) {
-            // Strips and cables have an image sublayer and containers are passed over, which
-            // leaves the layers that draw their view.
+            // Strips and cables have an image sublayer and other containers are passed over,
+            // which leaves the layers that draw their view.
             runOrPost(host, [layer] {
                 if (CView* view = viewOfLayer(layer))
                     redraw(*layer, view);
